When PlantJournal cannot write the journal's head, kept bytes, table or header, or cannot set its size, it records a bare failed check, carries on with the later parts and still returns the journal's path. A test may then examine a journal with a hole in it, although the function promises an empty path where planting fails. Planting should stop at the first part that fails, say which part it was and why the system refused it, and return the empty path. Its other failures should give the system's reason too. Journals planted successfully must keep the same bytes.

PlantJournal has two ways of failing today, and they disagree. Where the file cannot be opened or identified, or the journal cannot be made, it records a failure by hand and returns an empty string. Once the journal exists, each write is wrapped in EXPECT_TRUE instead, which records a failure and lets the function run on to the next write and finally to `return journal_path`.

That second way breaks what the declaration in journal_writer.h says: the path is empty, with a test failure, where the journal could not be written. A caller that checks for the empty string learns nothing from a failed write, because it gets a path that looks good.

The worst case is a failure in the middle. The header is written last because it is what makes the journal complete, and its table_checksum is taken from the table in memory, not from what reached the disk. If the kept bytes fail and the small header still goes in, the result is a complete-looking journal whose kept range was never filled.

Take 100 old bytes and a run of 20 at 90, so that 10 old bytes are to be kept. Suppose the system refuses that write for lack of space. Under the present lines the EXPECT_TRUE fails, the table is built and written, the size is set, the header is encoded and written if there is room for it, and the caller receives the path. A later run would then probably put back bytes that were never the file's, and the test would report a second, misleading failure about recovery.

With the new lines the same input ends at the kept bytes. PutAt records that it cannot write the journal's kept bytes, gives the 10 bytes and their offset, and adds the system's text for the error. PlantJournal returns an empty string, and neither the table nor the header is attempted. The first failure in the log is then the real one.

The message matters as much as the stop. At present gtest can only print the expression, `PutAt(journal, head, sizeof head, 0)`, and that it was false where true was expected. WriteWhole returns an Outcome that carries the system's error code, and PutAt discards it by reducing the result to GoesOn(). I keep the Outcome long enough to put its code into words.

PutAt is the right place to record the failure, because all four byte writes go through it and it already knows the size and the offset. It needs only a name for the part, which each call passes. It still returns a bool, so each call site becomes a condition followed by `return ""`. Recording at every call site instead would repeat the same message four times.

ASSERT_TRUE would look like the shorter route, but the comment in the open failure already rules it out: those macros need a void function, and this one returns a string. Throwing would turn a recorded failure with a clear text into an unhandled exception in the test body. Staying with ADD_FAILURE and the empty path extends the convention the function already has for its early failures.

SetFileSize does not go through PutAt, so it gets its own branch, which names the length the journal was to have. There, and in the three early failures, the code comes from platform::LastError(). I read it into a local before the message is streamed, since formatting a path or a number could in principle disturb the value. The text comes from platform::ErrorText through a small helper, which fills a local buffer and returns a string.

The table loop stands between the write of the kept bytes and the write of the table, and it hides the sequence that now matters. I move it into a function of its own in the anonymous namespace, taking the header, the old bytes and the run. PlantJournal then reads at that point as kept bytes, table, size, each with its stop. The calculation itself is unchanged: the same pieces, the same checksums, the same shift from file offsets to offsets in the run.

For the example run of 20 at 90 the pieces are 90 to 100, which has old bytes, and 100 to 110, which has none. The table therefore holds two entries, 32 bytes, with old_sum left at 0 in the second. That is what the loop gives now, and the moved loop gives the same, so table_checksum does not change either.

Two edge cases need care. Where nothing is kept, the write must still be skipped before `old.data() + run.start` is evaluated, because the run may start past the old bytes. The new condition tests `kept != 0` first, and && keeps the pointer from being formed just as || does now. An empty run gives an empty table, and that write of zero bytes is still issued as before, followed by the size being set.

The stage checks stay where they are, so a journal stopped at kHead or kNoHeader ends at the same point. Callers such as recover_test.cc plant journals at several stages and then run recovery over them, and where every write succeeds they get the same file and the same path. I leave a partly written journal in place after a failure: the tests work in scratch directories that are removed afterwards, and the remains may help whoever looks into it. The opening comment says that the requested stage decides where the writing ends, so it has to mention the first failing part as well.

The existing recovery tests should be enough to pin down the unchanged bytes, since they depend on planted journals being accepted at each stage. The failure path is harder to reach. A test for it would plant a journal on a very small tmpfs, expect the recorded failure to name a part, and check that the returned path is empty. That belongs in a test file and needs root for the mount, so I do not make it part of this work.

@@ -2,9 +2,10 @@
  * Builds on disk, in a test's own process, the state a stopped run leaves: a journal beside the
  * file and, separately, part of the run in the file itself. PlantJournal takes its old bytes,
  * sizes and checksums from the file as it finds it, so it has to be called before WriteRunPart
- * changes that file. One header is filled step by step and drives each write, and the requested
- * stage decides where the writing ends. WithRun does the byte arithmetic in memory, so a test can
- * compare a file against it without writing anything.
+ * changes that file. One header drives each write, and the requested stage decides where the
+ * writing ends, or the first part that cannot be written, which leaves a test failure and gives
+ * no path. WithRun does the byte arithmetic in memory, so a test can compare a file against it
+ * without writing anything.
  */
 #include "journal_writer.h"
 
@@ -22,10 +23,44 @@
 
 namespace {
 
-bool PutAt(const platform::File& file, const void* bytes, size_t size, uint64_t offset) {
-  return WriteWhole(file, static_cast<const char*>(bytes), static_cast<int64_t>(size),
-                    static_cast<int64_t>(offset))
-      .GoesOn();
+// The system's own words for its error code `error`.
+std::string Reason(int error) {
+  char text[256];
+  platform::ErrorText(error, text, sizeof text);
+  return text;
+}
+
+// Writes the journal's `part` whole. False, with a test failure that names the part and the
+// system's reason, where it cannot: nothing after it may be written then, least of all a header
+// that would make the journal look complete.
+bool PutAt(const platform::File& file, const char* part, const void* bytes, size_t size,
+           uint64_t offset) {
+  const Outcome written = WriteWhole(file, static_cast<const char*>(bytes),
+                                     static_cast<int64_t>(size), static_cast<int64_t>(offset));
+  if (written.GoesOn())
+    return true;
+  ADD_FAILURE() << "cannot write the journal's " << part << ", " << size << " bytes at " << offset
+                << ": " << Reason(written.error);
+  return false;
+}
+
+// The table of `run` over the bytes `old`, for a header that already has its sizes.
+std::vector<unsigned char> TableOf(const journal::JournalHeader& header, const std::string& old,
+                                   const PlantedRun& run) {
+  const journal::Pieces pieces(header);
+  std::vector<unsigned char> table(pieces.Count() * journal::kPieceSumsSize);
+  for (uint64_t i = 0; i < pieces.Count(); ++i) {
+    const journal::Piece piece = pieces.At(i);
+    journal::PieceSums sums;
+    const size_t size = piece.end - piece.start;
+    if (piece.has_old)
+      sums.old_sum = journal::ChecksumOf(old.data() + piece.start, size);
+    // Pieces are in file offsets, the run's bytes count from its start: for a run at 4096, a piece
+    // at 8192 begins at byte 4096 of them.
+    sums.new_sum = journal::ChecksumOf(run.bytes.data() + (piece.start - run.start), size);
+    journal::EncodePieceSums(sums, table.data() + i * journal::kPieceSumsSize);
+  }
+  return table;
 }
 
 }  // namespace
@@ -36,13 +71,15 @@
   if (!file.IsOpen()) {
     // gtest's ASSERT macros need a void function, so a failure here is recorded by hand and the
     // empty path tells the caller.
-    ADD_FAILURE() << "cannot open " << path;
+    const int error = platform::LastError();
+    ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
     return "";
   }
   journal::JournalHeader header;
   platform::FileIdentity identity;
   if (!platform::IdentifyFile(file, identity)) {
-    ADD_FAILURE() << "cannot identify " << path;
+    const int error = platform::LastError();
+    ADD_FAILURE() << "cannot identify " << path << ": " << Reason(error);
     return "";
   }
   header.flags = run.flags;
@@ -68,7 +105,8 @@
   const std::string journal_path = platform::JournalPath(file, path.string());
   platform::File journal = platform::CreateJournal(journal_path);
   if (!journal.IsOpen()) {
-    ADD_FAILURE() << "cannot make the journal " << journal_path;
+    const int error = platform::LastError();
+    ADD_FAILURE() << "cannot make the journal " << journal_path << ": " << Reason(error);
     return "";
   }
   if (stage == JournalStage::kMade)
@@ -76,29 +114,26 @@
   char head[journal::kHeadSize];
   journal::BuildHead(header, path.filename().string(), fs::path(journal_path).filename().string(),
                      head);
-  EXPECT_TRUE(PutAt(journal, head, sizeof head, 0));
+  if (!PutAt(journal, "head", head, sizeof head, 0))
+    return "";
   if (stage == JournalStage::kHead)
     return journal_path;
   const uint64_t kept = journal::KeptLength(header);
   // With nothing kept the write is skipped, so no pointer is formed past the old bytes when the
   // run starts beyond them.
-  EXPECT_TRUE(kept == 0 || PutAt(journal, old.data() + run.start, kept, header.kept_offset));
-  journal::Pieces pieces(header);
-  std::vector<unsigned char> table(pieces.Count() * journal::kPieceSumsSize);
-  for (uint64_t i = 0; i < pieces.Count(); ++i) {
-    journal::Piece piece = pieces.At(i);
-    journal::PieceSums sums;
-    const size_t size = piece.end - piece.start;
-    if (piece.has_old)
-      sums.old_sum = journal::ChecksumOf(old.data() + piece.start, size);
-    // Pieces are in file offsets, the run's bytes count from its start: for a run at 4096, a piece
-    // at 8192 begins at byte 4096 of them.
-    sums.new_sum = journal::ChecksumOf(run.bytes.data() + (piece.start - run.start), size);
-    journal::EncodePieceSums(sums, table.data() + i * journal::kPieceSumsSize);
+  if (kept != 0 &&
+      !PutAt(journal, "kept bytes", old.data() + run.start, kept, header.kept_offset))
+    return "";
+  const std::vector<unsigned char> table = TableOf(header, old, run);
+  if (!PutAt(journal, "table", table.data(), table.size(), header.table_offset))
+    return "";
+  // The journal's whole length, where the table is empty too.
+  const int64_t whole = static_cast<int64_t>(journal::JournalSize(header));
+  if (!platform::SetFileSize(journal, whole)) {
+    const int error = platform::LastError();
+    ADD_FAILURE() << "cannot set the journal's size to " << whole << ": " << Reason(error);
+    return "";
   }
-  EXPECT_TRUE(PutAt(journal, table.data(), table.size(), header.table_offset));
-  // The journal's whole length, where the table is empty too.
-  EXPECT_TRUE(platform::SetFileSize(journal, static_cast<int64_t>(journal::JournalSize(header))));
   if (stage == JournalStage::kNoHeader)
     return journal_path;
   // The checksum covers the finished table, so it can be set no earlier than this, and the header
@@ -106,7 +141,8 @@
   header.table_checksum = journal::ChecksumOf(table.data(), table.size());
   unsigned char encoded[journal::kHeaderSize];
   journal::EncodeHeader(header, encoded);
-  EXPECT_TRUE(PutAt(journal, encoded, sizeof encoded, journal::kHeaderOffset));
+  if (!PutAt(journal, "header", encoded, sizeof encoded, journal::kHeaderOffset))
+    return "";
   return journal_path;
 }
 
